LoadSkinFile reads a file completely into memory before anything looks at its headers. If a skin path points at a long video or an archive, the whole file is loaded just to find that it does not begin with "BM". The same happens when a bitmap's headers claim a size that no skin may have.

A file whose headers already rule it out should be refused without its whole content being read. The rules for a sound header should still be stated in one place. Which files load, and what BmpDataComplete and DecodeSkin answer, should stay as today.

LoadSkinFile opens the file and ends with DecodeSkin(file.readAll()). Every byte is therefore in memory before any rule about bitmaps is applied. For a real skin that is right, because the decoder needs the pixels anyway. For anything else it is wasted work, and the amount of waste depends on whatever file the path happens to name.

The facts that rule most wrong files out sit at the very front. BmpDataComplete looks at the two magic bytes, the pixel offset at 10, the info header size at 14, and then width, height, bit count, compression and image size. The last of these starts at offset 34 and is four bytes long. So the judgement on the headers needs only a short prefix, yet today it can only be made on a complete file.

The obstacle is that BmpDataComplete mixes two questions. One is whether the headers are sound, and the other is whether the file is long enough for what they say. The length enters in four places: file.size() is compared with kFileHeader + 4, it is compared with kFileHeader + infoSize, it is divided by the row count in the uncompressed case, and it is compared with the end of the pixel data in the final return. If I passed it a prefix, a perfectly good skin would fail for being short.

I want to separate the two questions. A helper in the anonymous namespace, PromisedSize, takes the start of a file and returns the size that the headers promise, which is pixelOffset + pixelBytes, or nothing when the headers are not a skin's. BmpDataComplete then becomes a comparison of that number with file.size(). LoadSkinFile calls the same helper on a peeked prefix, so there is one set of header rules and two users of it.

The simpler alternative is to test for "BM" in LoadSkinFile and leave the rest alone. That would catch the video, but not a bitmap of 20000 by 20000 pixels, whose headers are just as conclusive. It would also state part of the format a second time. Another alternative is to read only the promised number of bytes and drop the tail. I avoid that, because for run-length data the promise is just the imageSize field, and a decoder may well read past it in a file that loads today. Files with sound headers are therefore still read whole.

The prefix length needs care. The core header is 12 bytes and the info header 40, and the later info headers are longer but keep the same first 40 bytes. The present test demands kFileHeader + infoSize bytes, which for a 124-byte header is 138. The helper must not ask that of a prefix, so it asks for kFileHeader plus the smaller of infoSize and kInfoHeader. That covers every offset it reads: the core branch ends at byte 25 and the info branch at byte 37. The prefix, kHeadSize, is then 14 + 40 = 54 bytes.

Relaxing that test does not let a shorter file through BmpDataComplete. The helper still refuses a pixelOffset below kFileHeader + infoSize, and the promised size is never less than pixelOffset. A file that holds the promised size therefore holds its full info header as well. An infoSize from 13 to 39, or below 12, still falls into the last branch and is refused, as now.

The uncompressed case also becomes simpler. It currently divides file.size() by the number of rows, and its comment says that the product of row bytes and rows need not fit in 64 bits. By then, however, both sides have been checked against kMaxSkinSide, which is 4096. The widest row at 32 bits per pixel is 16384 bytes, and 4096 of them come to 67108864. The product cannot overflow, so the division protects nothing, and it would tie the helper to the file's length. I compute the product directly and let the comparison with the file size do the refusing.

Take a 24-bit skin of 275 by 116 pixels with its pixels at offset 54. A row is (275 * 24 + 31) / 32 * 4 = 828 bytes, and 116 rows are 96048 bytes, so the headers promise 96102. With exactly 96102 bytes the present code returns true. With 96101 it passes the division test, since 96101 / 116 is 828, and then fails the final comparison. The new code compares 96102 with the size in both cases and gives the same two answers.

Now take a 300 MB video whose first byte is not 'B'. Today LoadSkinFile asks readAll for all 300 MB, and the result is nothing. With the new lines it peeks 54 bytes, PromisedSize returns nothing at the magic test, and the function returns std::nullopt without calling readAll. The caller gets the same empty optional, only without the load.

I use peek rather than read because it leaves the position at the start of the file. The readAll that follows still returns the complete content, and DecodeSkin receives the same bytes as before. The QFile buffer may fetch somewhat more than 54 bytes from the disk, which does not matter next to a full read. A file shorter than the prefix yields a shorter array, and the length tests in the helper handle that.

I deliberately do not compare the promised size with file.size() in LoadSkinFile. A truncated skin has sound headers and is shorter than it promises, so there is little to save by refusing it a step earlier. DecodeSkin is declared to return nothing for an incomplete BMP, and it judges the bytes actually read, which is the better basis. Keeping the length comparison in BmpDataComplete alone also means that there is only one place to get it wrong.

No signature changes, so CCalendarDlg, the face rebuild benchmark and the fuzz target, which calls DecodeSkin, need nothing. The helper and its constants stay in the anonymous namespace. The fields that the headers supply keep their types, so the signed height of top-down bitmaps still goes through std::llabs.

Tests should pin the boundary I am moving. A bitmap with a 124-byte info header should load from disk, since that is the case a careless prefix check would break. One that is a byte short of its promised size should fail in both BmpDataComplete and LoadSkinFile, and an OS/2 core header file should still be accepted. For the early refusal, a large sparse file without the magic bytes should return nothing. I would check that result rather than a duration, because timing would make the test fragile.

@@ -21,69 +21,79 @@
 }
 
 enum Compression : quint32 { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
-} // namespace
 
-bool BmpDataComplete(const QByteArray& file)
+constexpr qsizetype kFileHeader = 14;
+constexpr qsizetype kCoreHeader = 12; // OS/2
+constexpr qsizetype kInfoHeader = 40; // later versions only append to it
+// The start of a file that holds every field PromisedSize reads.
+constexpr qsizetype kHeadSize = kFileHeader + kInfoHeader;
+
+// The size a BMP file must have to hold every pixel row its headers promise, or nothing when
+// the headers are not those of a skin. `head` is the whole file or its first kHeadSize bytes:
+// whether the file is that long is for the caller to check.
+std::optional<qint64> PromisedSize(const QByteArray& head)
 {
-    constexpr qsizetype kFileHeader = 14;
-    if (file.size() < kFileHeader + 4 || file[0] != 'B' || file[1] != 'M')
-        return false;
-    const qint64 pixelOffset = U32(file, 10);
-    const qint64 infoSize = U32(file, 14);
-    if (file.size() < kFileHeader + infoSize)
-        return false;
+    if (head.size() < kFileHeader + 4 || head[0] != 'B' || head[1] != 'M')
+        return std::nullopt;
+    const qint64 pixelOffset = U32(head, 10);
+    const qint64 infoSize = U32(head, 14);
+    if (head.size() < kFileHeader + std::min<qint64>(infoSize, kInfoHeader))
+        return std::nullopt;
 
     qint64 width = 0;
     qint64 height = 0;
     quint32 bitCount = 0;
     quint32 compression = kRgb;
     qint64 imageSize = 0;
-    if (infoSize == 12) { // OS/2 core header
-        width = U16(file, 18);
-        height = U16(file, 20);
-        bitCount = U16(file, 24);
-    } else if (infoSize >= 40) {
-        width = static_cast<qint32>(U32(file, 18));
-        height = static_cast<qint32>(U32(file, 22));
-        bitCount = U16(file, 28);
-        compression = U32(file, 30);
-        imageSize = U32(file, 34);
+    if (infoSize == kCoreHeader) {
+        width = U16(head, 18);
+        height = U16(head, 20);
+        bitCount = U16(head, 24);
+    } else if (infoSize >= kInfoHeader) {
+        width = static_cast<qint32>(U32(head, 18));
+        height = static_cast<qint32>(U32(head, 22));
+        bitCount = U16(head, 28);
+        compression = U32(head, 30);
+        imageSize = U32(head, 34);
     } else {
-        return false;
+        return std::nullopt;
     }
     // A skin is a window: one larger than any screen is refused before it is decoded, as a
     // few bytes of run-length data can claim millions of rows.
     if (width <= 0 || height == 0 || width > kMaxSkinSide || std::llabs(height) > kMaxSkinSide)
-        return false;
+        return std::nullopt;
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24
         && bitCount != 32)
-        return false;
+        return std::nullopt;
 
     qint64 pixelBytes = 0;
     switch (compression) {
     case kRgb:
     case kBitFields:
     case kAlphaBitFields:
-    {
-        // Each factor fits in 64 bits, their product need not: a file can hold no more rows
-        // than its size over the row's, which is checked first.
-        const qint64 rowBytes = (width * bitCount + 31) / 32 * 4;
-        const qint64 rows = std::llabs(height);
-        if (rowBytes > file.size() / rows)
-            return false;
-        pixelBytes = rowBytes * rows;
+        // Rows are padded to four bytes. Neither side is over kMaxSkinSide, so the product
+        // cannot overflow.
+        pixelBytes = (width * bitCount + 31) / 32 * 4 * std::llabs(height);
         break;
-    }
     case kRle8:
     case kRle4:
         if (imageSize == 0)
-            return false;
+            return std::nullopt;
         pixelBytes = imageSize;
         break;
     default:
-        return false;
+        return std::nullopt;
     }
-    return pixelOffset >= kFileHeader + infoSize && pixelOffset + pixelBytes <= file.size();
+    if (pixelOffset < kFileHeader + infoSize)
+        return std::nullopt;
+    return pixelOffset + pixelBytes;
+}
+} // namespace
+
+bool BmpDataComplete(const QByteArray& file)
+{
+    const std::optional<qint64> promised = PromisedSize(file);
+    return promised && *promised <= file.size();
 }
 
 std::optional<QImage> DecodeSkin(const QByteArray& file)
@@ -108,6 +118,10 @@
         return std::nullopt;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // A file that is no skin may be of any length: its headers are judged before the rest of
+    // it is read. Peeking leaves the position at the start for readAll.
+    if (!PromisedSize(file.peek(kHeadSize)))
         return std::nullopt;
     return DecodeSkin(file.readAll());
 }
